The window's status line tells the user whether the bridge is connected, but the bridge tests read it with at most one client involved. A status line that said "Bridge Disconnected" as soon as any client left would pass, although other programs were still being served. The tests should pin down what the user reads when several clients come and go, after a client is cut off, after a stop and a restart, after a start that first failed, and while the command line client is attached. The existing checks stay as strict as they are.

The status line is the place where a user sees at a glance whether a local program is attached to the bridge. Its full text has three parts, as in "Kiwi Disconnected | Bridge Disconnected | TDecodes 0": the receiver link, the bridge and a decode count. The middle part should follow the list of attached clients. That rule only becomes interesting when the list goes through values other than zero and one, and the tests do not take the status line there.

With a single client, two different rules give the same text. One rule says the bridge is connected while the client list is not empty. The other says it is disconnected whenever a client leaves. When the only client goes, both rules produce "Bridge Disconnected", so a comparison at that moment cannot tell them apart. A slip from the first rule to the second would mislead users who run two programs at once, and no check would notice.

Two clients separate the rules. Suppose both are attached and the first one disconnects. The list then holds one client, so the right text is still "Bridge Connected", while the faulty rule shows "Bridge Disconnected". The present checks accept both behaviours. The new case compares the text exactly there, so it accepts the first and fails on the second. That is the central input, and the other places apply the same question to other ways a client or the server can go.

I compare only the bridge's part of the line in the new checks. Some of them run after decode slices have been handled, and the third part is a decode count. Whether a slice delivered straight to the bridge raises that count still has to be checked, and it has nothing to do with who is attached. Comparing the whole line there would tie a client test to an unrelated number.

A small helper, `bridgePartOfStatus`, takes the text of `statusLabel` and returns section 1 of it, split at " | ". For "Kiwi Disconnected | Bridge Disconnected | TDecodes 0" that is "Bridge Disconnected". I prefer this to a `contains` check because the comparison stays exact for the part in question, and a failing `QCOMPARE` prints the text that was really shown. It also fails if the parts change their order, which a user would notice too.

I do not rewrite the existing comparison with the full text to use the helper. It pins down the receiver part and the zero count as well, and replacing it would loosen it. The helper is for the new checks, which care about the bridge alone, so the two forms sit side by side with different jobs.

The new case, `statusLineFollowsFirstAndLastClient`, attaches two clients and reads "Bridge Connected" after each. It then lets them leave one at a time and finally attaches a third. The third client matters because a line that went to disconnected must also come back. I use a fresh `BridgeClient` for it, since the existing object keeps everything it received and would already hold a greeting from its first attachment.

The activity log gives the user the same story in words, so the case checks it at the same moments. Each client is announced with its own local port. I read the ports while both sockets are connected, because a disconnected socket no longer reports one. After the first departure the log must say that 1 client remains and must not yet say that 0 remain. After the second departure the line with 0 must be there.

Timing needs care, because the window learns of a closed connection through its event loop. After `disconnectFromHost` I first wait for `bridgeClients` to reach the expected size with a QTRY macro, and only then compare the log and the status line. After `attach` no extra wait is needed, since it returns once the greeting has arrived, and the window has handled the connection by then.

The flooding case already has two clients and ends with a check that the cut-off is logged. It is a natural place to ask what the user reads once the bridge itself has dropped a client. The listener is still attached, so the line must say "Bridge Connected". I then let the listener go and expect "Bridge Disconnected", which shows that the flooder is not counted any longer.

In the stop test, the client list is verified to be empty and the client's socket to be unconnected after the first `stopBridge`, but the status line is not read before the second call. A first stop that forgot the line could be hidden by the second one. I compare the text between the two. `stopBridge` probably refreshes the line itself, and by that point the event loop has run in any case. After the restart the bridge is listening with nobody attached, so the line has to stay at disconnected until the new client has attached.

The test with the occupied port ends once the start command has succeeded and `lastBridgeError` is empty. That shows the server listens but not that anyone can use it. I read "Bridge Disconnected" while the port is still held, and again after the successful start, since listening alone is not a connection. Then a real client attaches and the line must change to connected. This also proves that a bridge started late by command serves clients like one started with the window.

The command line client is a separate process, so its attachment is the closest thing here to what a user does. The test already waits until `bridgeClients` holds one entry before it reads the diagnostics. I add the comparison right after that wait. I leave out a matching check after that test's final stop, because the stop test covers that transition with the event loop running in between.

Nothing outside the tests changes, and no existing comparison is dropped or weakened. The new texts are ones the window already shows, except that the count of 1 in the departure line follows from the same sentence with another number. I still have to run the whole test program, paying most attention to the check between the two stops, since it relies on the first stop alone to have updated the line.

@@ -55,6 +55,14 @@
     return std::make_unique<MainWindow>();
 }
 
+// The middle part of the status line, "Bridge Connected" or "Bridge Disconnected". The parts
+// around it tell the receiver link and the decode count, which the checks about clients leave
+// alone.
+QString bridgePartOfStatus(const MainWindow &window)
+{
+    return window.statusLabel->text().section(QStringLiteral(" | "), 1, 1);
+}
+
 } // namespace
 
 class BridgeTest : public QObject
@@ -126,6 +134,47 @@
         QVERIFY(activity.contains(QStringLiteral("WSJT bridge client disconnected; 0 client(s) remain.")));
         QCOMPARE(window->statusLabel->text(),
                  QStringLiteral("Kiwi Disconnected | Bridge Disconnected | TDecodes 0"));
+    }
+
+    // The bridge counts as connected for as long as one client is attached, so the status line
+    // changes when the first client comes and when the last one goes, but not in between.
+    void statusLineFollowsFirstAndLastClient()
+    {
+        const QString connected = QStringLiteral("Bridge Connected");
+        const QString disconnected = QStringLiteral("Bridge Disconnected");
+        const QString goneLine =
+            QStringLiteral("WSJT bridge client disconnected; %1 client(s) remain.");
+        const auto window = windowWithOwnBridgePort();
+        ActivityCapture activity;
+        BridgeClient first;
+        QVERIFY(first.attach(quint16(window->bridgePort)));
+        QCOMPARE(bridgePartOfStatus(*window), connected);
+        BridgeClient second;
+        QVERIFY(second.attach(quint16(window->bridgePort)));
+        QCOMPARE(window->bridgeClients.size(), 2);
+        QCOMPARE(bridgePartOfStatus(*window), connected);
+        // Checked while both are connected, for a closed socket has no local port to report.
+        for (const BridgeClient *client : {&first, &second})
+            QVERIFY(activity.contains(QStringLiteral("WSJT bridge client connected: 127.0.0.1:%1")
+                                          .arg(client->socket.localPort())));
+
+        // One of two leaves: the log counts the one that stays, and the user still reads that
+        // the bridge is connected.
+        first.socket.disconnectFromHost();
+        QTRY_COMPARE(window->bridgeClients.size(), 1);
+        QVERIFY(activity.contains(goneLine.arg(1)));
+        QVERIFY(!activity.contains(goneLine.arg(0)));
+        QCOMPARE(bridgePartOfStatus(*window), connected);
+
+        second.socket.disconnectFromHost();
+        QTRY_VERIFY(window->bridgeClients.isEmpty());
+        QVERIFY(activity.contains(goneLine.arg(0)));
+        QCOMPARE(bridgePartOfStatus(*window), disconnected);
+
+        // The line also finds its way back when a client comes after all others have gone.
+        BridgeClient third;
+        QVERIFY(third.attach(quint16(window->bridgePort)));
+        QCOMPARE(bridgePartOfStatus(*window), connected);
     }
 
     // Four slices of one slot bring the same decode with other values, other case and other
@@ -299,6 +348,13 @@
         QCOMPARE(activity.lines().filter(QStringLiteral("64 KiB")),
                  QStringList{QStringLiteral("WSJT bridge client 127.0.0.1:%1 sent more than 64 KiB and was disconnected.")
                                  .arg(flooderPort)});
+
+        // The status line no longer counts the flooder: the listener alone keeps it at connected,
+        // and it changes once the listener has gone too.
+        QCOMPARE(bridgePartOfStatus(*window), QStringLiteral("Bridge Connected"));
+        listener.socket.disconnectFromHost();
+        QTRY_VERIFY(window->bridgeClients.isEmpty());
+        QCOMPARE(bridgePartOfStatus(*window), QStringLiteral("Bridge Disconnected"));
     }
 
     void sliceResultsRunOnTheWindowLater()
@@ -376,6 +432,9 @@
         QVERIFY(!window->bridgeServer);
         QVERIFY(window->bridgeClients.isEmpty());
         QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        // Read before the second stop, which could otherwise hide that the first one left the
+        // status line as it was.
+        QCOMPARE(bridgePartOfStatus(*window), QStringLiteral("Bridge Disconnected"));
         // Stopping a stopped bridge is allowed and is logged again. With the "already listening"
         // line from above that makes 1 + 2 = 3 log lines.
         window->stopBridge();
@@ -388,8 +447,12 @@
         // takes new clients.
         window->startBridge();
         QVERIFY(window->bridgeListening());
+        // Listening alone does not count as connected; the status line waits for the client.
+        QCOMPARE(bridgePartOfStatus(*window), QStringLiteral("Bridge Disconnected"));
         BridgeClient again;
         QVERIFY(again.attach(quint16(window->bridgePort)));
+        QCOMPARE(window->bridgeClients.size(), 1);
+        QCOMPARE(bridgePartOfStatus(*window), QStringLiteral("Bridge Connected"));
     }
 
     void portInUse()
@@ -420,10 +483,19 @@
         window.stopBridgeCommand();
         QCOMPARE(window.lastBridgeError, QStringLiteral("Bridge failed to start"));
 
+        QCOMPARE(bridgePartOfStatus(window), QStringLiteral("Bridge Disconnected"));
+
         holder.close();
         window.startBridgeCommand();
         QVERIFY(window.bridgeListening());
         QVERIFY(window.lastBridgeError.isEmpty());
+        // The start that succeeded late serves clients like one made by the constructor, and the
+        // status line changes with the first client, not with the start.
+        QCOMPARE(bridgePartOfStatus(window), QStringLiteral("Bridge Disconnected"));
+        BridgeClient client;
+        QVERIFY(client.attach(port));
+        QCOMPARE(window.bridgeClients.size(), 1);
+        QCOMPARE(bridgePartOfStatus(window), QStringLiteral("Bridge Connected"));
     }
 
     void closingTheWindowDropsClients()
@@ -448,6 +520,8 @@
         // The slice must wait until the tool is attached, for a client that comes later gets
         // nothing of what was sent before.
         QTRY_COMPARE(window->bridgeClients.size(), 1);
+        // A program of its own shows in the status line just as the clients inside the tests do.
+        QCOMPARE(bridgePartOfStatus(*window), QStringLiteral("Bridge Connected"));
         QByteArray diagnostics;
         // Reading takes the bytes out of the process buffer and the condition is evaluated
         // repeatedly, so the pieces are collected in a variable. The tool's output below is
